The headless runner ends with "saved to …" and exit code 0 whether or not the quit really saved the records. A run whose final save fails therefore looks the same as a good one, and a script cannot tell them apart.

Please add a `--verify` option, also named in the usage line. After the quit it should read every loaded record back from the store and compare it with the one in memory. It should name each record that does not match and say why, print how many matched, and exit with 1 instead of claiming the run was saved. Runs without the option should behave as they do now.

The end of `main` calls `eng::SendApplicationQuit()`, prints a few summary lines, then prints "ran {0} frames after start-up; saved to {1}" and returns 0. `SendApplicationQuit` returns nothing, so the runner has no answer to check, and the "saved to" text only repeats the path under `options.dataDir`. Nothing between the quit and `return 0` asks whether the store took the records.

That matters because the save layer is built to survive a failed write instead of stopping on it. `DataSaveManager::SaveData()` logs the failure, queues the records for the next flush and answers false. After the quit the runner steps no more frames, so a later flush probably never comes. The log line is easy to miss as well, since the engine log reaches the terminal only with `--log`.

Take a player whose `level` is 8 in the store and 9 in memory, on a disk that is full at the quit. Under the present lines the summary shows player level 9, because it reads `player->level` from memory, and the run still ends with "saved to" and code 0. With `--verify`, `PlayerSaveData` is named on standard error with the differing text from the store and from memory. If it is the only stale record out of 23 loaded, the count reads "verify: 22 of 23 records read back as they are in memory", and the run returns 1.

The other input worth following is the option itself. Today `--verify` matches no branch in `ParseOptions`, so it falls to the final `else`, which prints the usage text and returns false. With its own branch it sets `options.verify` and parsing goes on. The usage text names it too, otherwise nobody would find it.

One alternative is to call `saves.SaveData()` after the quit and use its boolean. I decide against it because it would be a second save: it could succeed where the quit's own save failed, or write a record the quit forgot, and so hide the very fault I want to see. Reading back leaves the records as the quit left them and judges the result, whichever code path did the writing.

For each entry of `allDatas()` I take the record's own `TableKey()`, make a fresh record of the same name with `SaveDataFactory::Create`, and fill it with `PrefsDataService::ReadInto`. A missing or unreadable value makes `ReadInto` return false, and I pass its reason on with the key. Reading into fresh objects matters, because features keep references to the loaded records and a check must not overwrite them.

Comparing the stored record's text directly with `record.ToJsonText()` would be wrong. The JSON form includes `IsModify`, which is written but never read back, so a record that still carries its queue mark would differ from a fresh one even when all its data match. I therefore pass the memory text through a second fresh record with `ReadJsonText` and compare the two fresh records. Both have gone through the same parsing, so a difference means that the data differ. I discard the status of that read deliberately: if it fails, the record is left partly read and the comparison should then report it.

The factory needs one guard. For a name it does not know, it answers a plain `BaseData`. Two of those would have equal texts whatever the store holds, and the check would pass without having looked at anything. Comparing `TypeName()` with that of the loaded record turns this into a reported problem. A record without a key is reported too, since it has no place in the store to be read from.

A bare "differs" would be of little help for a record as wide as the player's, which has dozens of members. The message therefore shows up to 80 characters of each text, starting up to 40 characters before the first differing one. That usually includes the member's name, although a difference deep inside a long list may show only its neighbours. The cut counts bytes, so it can split a multi-byte character at either end, which is acceptable in a diagnostic.

The check runs directly after the quit, before anything else can touch the records, and its result is kept in `verified`. The records and backend lines are still printed on a failed run, because they help to understand it. The early return sits just before the "ran … saved to" line, so that claim is never made after a failed check. Without the option `verified` is true from the start, no record is read back, and the early return is not taken.

A record that some component changes during the quit, after the save has been written, is reported as well. I think that is right: the change is lost when the process ends, and this is exactly the ordering mistake a headless run can catch. The check has a limit, though. It reads through the store that is already open in this process, so it shows what the store answers and does not prove what would survive a power cut.

A test should run with a temporary `--data` folder and `--verify`, and expect code 0 and a count where both numbers are equal. A second case needs a store that refuses the final write, and should expect code 1, the record's name on standard error and no "saved to" line. It is also worth pinning that a record whose only difference is its queue mark passes, since that is the false alarm a simpler comparison would raise.

@@ -8,6 +8,8 @@
 
 #include "data/save/data_save_manager.h"
 #include "data/save/player_records.h"
+#include "data/save/prefs_data_service.h"
+#include "data/save/save_data_factory.h"
 #include "data/startup/startup_registration.h"
 #include "engine/core/log.h"
 #include "engine/core/number.h"
@@ -32,6 +34,8 @@
 struct Options {
     int frames = 120;
     bool log = false;
+    // after the quit, read every record back from the store and compare it with memory
+    bool verify = false;
     std::filesystem::path dataDir;
 };
 
@@ -40,6 +44,8 @@
         std::string_view arg = argv[i];
         if (arg == "--log") {
             out.log = true;
+        } else if (arg == "--verify") {
+            out.verify = true;
         } else if (arg == "--headless") {
             // scripts/run passes it on; this runner is headless anyway
         } else if ((arg == "--frames" || arg == "--data") && i + 1 < argc) {
@@ -53,12 +59,66 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "usage: game_headless [--frames N] [--data DIR] [--log]\n");
+            std::fprintf(stderr, "usage: game_headless [--frames N] [--data DIR] [--verify] [--log]\n");
             return false;
         }
     }
     if (out.dataDir.empty()) out.dataDir = eng::paths::Data();
     return true;
+}
+
+// The stretch of both texts around their first difference, which usually shows the name of
+// the member that differs.
+std::string DescribeDifference(const std::string& stored, const std::string& live) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    std::size_t at = 0;
+    while (at < stored.size() && at < live.size() && stored[at] == live[at]) ++at;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    return fmt::format("the store differs from memory\n  store:  {0}\n  memory: {1}", stored.substr(begin, kLength),
+                       live.substr(begin, kLength));
+}
+
+// Why the store does not hold the record as it is in memory; empty when it does.
+std::string SaveProblem(const std::string& name, const BaseData& record) {
+    const auto key = record.TableKey();
+    if (!key) return "it has no key to be stored under";
+
+    // read into fresh records: features hold references to the loaded ones
+    const auto stored = SaveDataFactory::Create(name);
+    const auto live = SaveDataFactory::Create(name);
+    // for an unknown name the factory answers a plain BaseData, and two of those always match
+    if (stored->TypeName() != record.TypeName()) return "no record type has that name";
+
+    std::string error;
+    if (!PrefsDataService::ReadInto(*stored, *key, &error)) {
+        return fmt::format("{0} cannot be read back: {1}", *key, error);
+    }
+    // Memory's text goes through a fresh record too: it carries the queue mark (IsModify),
+    // which is never read back and is no difference in the data. Should this read fail, the
+    // record is left partly read and the comparison reports it.
+    (void)live->ReadJsonText(record.ToJsonText());
+    const std::string storedText = stored->ToJsonText();
+    const std::string liveText = live->ToJsonText();
+    if (storedText == liveText) return {};
+    return DescribeDifference(storedText, liveText);
+}
+
+// Reads every loaded record back from the store and reports, by name, each that is not there
+// as it is in memory. True when all of them are.
+bool VerifySaves(const DataSaveManager& saves) {
+    std::size_t good = 0;
+    for (const auto& [name, record] : saves.allDatas()) {
+        const std::string problem = SaveProblem(name, *record);
+        if (problem.empty()) {
+            ++good;
+        } else {
+            std::fprintf(stderr, "game_headless: %s is not saved: %s\n", name.c_str(), problem.c_str());
+        }
+    }
+    const std::size_t all = saves.allDatas().size();
+    std::puts(fmt::format("verify: {0} of {1} records read back as they are in memory", good, all).c_str());
+    return good == all;
 }
 
 }  // namespace
@@ -102,11 +162,14 @@
     auto& saves = DataSaveManager::instance();
     auto* player = saves.GetData<PlayerSaveData>();
     eng::SendApplicationQuit();
+    const bool verified = !options.verify || VerifySaves(saves);
     std::puts(fmt::format("records: {0} loaded, player level {1}, uid {2}, login days {3}", saves.allDatas().size(),
                           player->level, player->uid, player->total_login_day)
                   .c_str());
     const std::string backend = eng::net::BackendBaseUrl();
     std::puts(fmt::format("backend: {0}", backend.empty() ? "none (GAME_BACKEND_URL unset)" : backend).c_str());
+    // the last line says that the run is saved, so a failed check ends before it
+    if (!verified) return 1;
     std::puts(fmt::format("ran {0} frames after start-up; saved to {1}", options.frames,
                           (options.dataDir / "prefs.db").string())
                   .c_str());
